The test that a preview which cannot be loaded shows the icon in its own cell proves very little today. It accepts any pixel in the failed cell that differs from the box colour, and that includes the cell's rounded corners, so it can pass with no icon drawn. It also looks at no other cell, although its name says the icon appears in that cell only. Make the test fail when the icon is missing, and when any of the other three cells shows something other than its loaded picture, so that a drawing regression in the grid is noticed.

The test makes the preview of cat2 answer with 404, grabs the grid's viewport and looks at cell 1. It takes the pixel 10 px in from the cell's top left corner as the box colour, then walks the cell and sets `iconDrawn` at the first pixel of another colour. The idea is sound, but the walk begins at `failed.top()` and `failed.left()`, which is the very corner of the cell.

The grid clips its cells to corners of radius 8, so that corner does not belong to the box. The point at offset (0, 0) is about 11.3 px away from the centre of the corner's arc at offset (8, 8), which puts it outside the rounded shape. What shows there is the surface behind the cell, and its colour is probably not the box colour. In that case `iconDrawn` becomes true on the first comparison, and the test passes for an empty box exactly as it does for a box with an icon.

The second gap is in the name. The test claims that the icon appears in the failed cell only, and a comment says that the loaded cell holds the picture, yet only cell 1 is examined. The wait does not help, because `hasPreview()` is also true for a preview that failed. If the grid drew the icon in every cell, nothing here would notice.

For the first gap I measure only the inside of a cell, leaving out 10 px on each side. That is more than the radius of 8, so the curve stays outside even after the cell's rectangle is rounded to whole pixels, and the first pixel read is the same one that gives the box colour today. An icon drawn in the middle of the cell lies well inside that area. I prefer this to skipping pixels by their distance from each corner, which would repeat the grid's geometry in the test for no gain.

For the second gap I need to know what a loaded cell should look like. I do not want to rest on whatever picture the double serves by default, so I script the previews of cat1, dog1 and x1 with a GIF of a single red pixel. Scaled to its cell it should give one flat colour, so the expectation can be exact. I write it as GIF bytes because this panel deals in GIFs, and an encoded file from another writer would add a question about formats. Comparing the loaded cells with the failed one would be weaker, since an empty box also differs from a box with an icon.

Collecting the set of colours inside a cell serves both checks. The failed cell must give more than one colour, the box and the icon. Each of the others must give exactly the set with `qRgb(255, 0, 0)`. Take a failed cell whose icon is missing. Under the present lines the corner pixel probably still sets `iconDrawn`, and the test passes. Under the new lines the set has size 1 and the check fails. Now take cell 0 showing the icon in place of its picture. Today that goes unseen. With the new lines its set holds the box and icon colours instead of the single value 0xffff0000, and the failure message names cell 0.

The wait has to grow with the checks. It covers only the first two previews now, so a grab could come before dog1 or x1 has arrived, and the exact comparison would then fail at random. It should therefore go through all the GIFs in the grid once the body is `Body::grid`. The scripts also have to be in place before `open()`, for the reason the existing comment gives: previews are fetched as soon as the first results are there.

One assumption remains: that the grid paints nothing over a loaded preview while the pointer is elsewhere. The description of `GifGridView` mentions only the picture or the icon, so the exact colour is probably safe. The panel itself does not change, and the 404 for cat2 stays as it is.

@@ -1,5 +1,7 @@
 // The GIF panel against the GIF proxy of the service double: the first search without a query,
 // the debounced search, answers that come too late, failures and the previews.
+#include <set>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,6 +82,18 @@
   static QStringList titles(const GifPanel& p) {
     QStringList out;
     for (const GiphyGif& g : p.grid()->gifs()) out.append(g.title);
+    return out;
+  }
+
+  // The colours inside cell `index` of `shot`, a picture of the grid's viewport. The outer 10 px
+  // are left out: the cell's corners are rounded with a radius of 8, and what lies behind the cell
+  // shows there.
+  static std::set<QRgb> coloursInside(const QImage& shot, const GifPanel& p, int index) {
+    const QRect inner = p.grid()->cellRect(index).toRect().adjusted(10, 10, -10, -10);
+    std::set<QRgb> out;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      for (int x = inner.left(); x <= inner.right(); ++x) out.insert(shot.pixel(x, y));
+    }
     return out;
   }
 
@@ -190,29 +204,32 @@
 TEST_F(GifPanelTest, APreviewThatFailsShowsTheIconInItsCellOnly) {
   // Must precede open(), since previews are fetched as soon as the first results are there.
   service().scriptOne(QStringLiteral("GET /giphy/media/cat2/preview"), {{"status", 404}});
+  // The others get a GIF of one red pixel, so that the colour of a loaded cell is known.
+  const QByteArray red = QByteArray::fromHex(
+      "47494638396101000100800000ff0000ffffff"
+      "2c00000000010001000002024401003b");
+  for (const QString& id : {QStringLiteral("cat1"), QStringLiteral("dog1"), QStringLiteral("x1")}) {
+    service().scriptOne(QStringLiteral("GET /giphy/media/%1/preview").arg(id),
+                        {{"status", 200}, {"bodyBase64", red.toBase64().toStdString()}, {"contentType", "image/gif"}});
+  }
   GifPanel& p = open();
   ASSERT_TRUE(waitUntil([&] {
-    // hasPreview() also turns true for the preview that failed, so this waits until both fetches
+    if (p.body() != Body::grid) return false;
+    // hasPreview() also turns true for the preview that failed, so this waits until all fetches
     // have ended.
-    return p.body() == Body::grid && p.grid()->hasPreview(p.grid()->gifs()[0].previewUrl) &&
-           p.grid()->hasPreview(p.grid()->gifs()[1].previewUrl);
+    for (const GiphyGif& g : p.grid()->gifs()) {
+      if (!p.grid()->hasPreview(g.previewUrl)) return false;
+    }
+    return true;
   }));
   const QImage shot = p.grid()->viewport()->grab().toImage();
-  const QRect failed = p.grid()->cellRect(1).toRect();
-  // The failed cell holds the muted icon on the background box; the loaded one the picture.
-  bool iconDrawn = false;
-  // A point near the corner gives the colour of the box; one pixel of another colour then proves
-  // that something is drawn on it.
-  const QColor box = shot.pixelColor(failed.topLeft() + QPoint(10, 10));
-  for (int y = failed.top(); y < failed.bottom() && !iconDrawn; ++y) {
-    for (int x = failed.left(); x < failed.right(); ++x) {
-      if (shot.pixelColor(x, y) != box) {
-        iconDrawn = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(iconDrawn);
+  // The failed cell holds the muted icon on the background box, which makes more than one colour;
+  // the loaded ones hold the picture and nothing else.
+  EXPECT_GT(coloursInside(shot, p, 1).size(), 1u) << "no icon on the box";
+  const std::set<QRgb> picture{qRgb(255, 0, 0)};
+  for (const int loaded : {0, 2, 3}) {
+    EXPECT_EQ(coloursInside(shot, p, loaded), picture) << "cell " << loaded;
+  }
 }
 
 TEST_F(GifPanelTest, AnAnimatedPreviewPlaysWhileItIsOnScreen) {
